In the group's picture the sun stands over the valley but lights nothing. Both flanks of a mountain look alike, clouds are flat white, and the meadow and brook ignore the sun, so the ranges read as paper cut-outs.

Make the valley look sunlit. Flanks turned to the sun should be warm and the others shaded, with light spilling over ridges near the sun and golden mist below it. The two far ranges should carry snow, clouds should be shaded, the grass should have sunny patches and the brook should glitter. Keep the mountain outlines and the brook's course, and keep dark lettering readable.

The mountain colour today comes from `Fbm(X / 40.0f, Y / 40.0f, 3, 90 + r) - 0.5f`, which scales the range's colour by up to about an eighth either way. The comment above that line says the ranges are lit from the sun's side, but `sunX` and `sunY` play no part in the shade. They are used only for the glow and the disc in the sky. The comment describes what the picture should do, and the code does not do it.

The other surfaces have the same gap. Clouds are mixed towards pure white wherever the noise is dense enough. The grass is a noise mix of two greens, and the water is a mix of two blues driven by a ripple. None of the three depends on the position of the sun, so I treat this as one job: every surface in the valley should take its light from one sun. That is why the position becomes `kValleySunX` and `kValleySunY`, shared by all the colour functions, with the present values 560 and 225.

For the mountains I need to know which way a flank faces. The only geometry is the ridge line, which is already traced at every half texel. Its slope gives the answer: Y grows downwards, so where the ridge's Y increases to the right, the ground falls to the right and the flank faces right. `TraceRidge` therefore stores a slope beside each top. It measures over eight columns on each side, which is 6.25 design pixels in all, because the finest noise octaves would otherwise make the light flicker from jag to jag.

At the picture's borders I clamp that window to the table and divide by the real run, instead of evaluating `Ridge` beyond the border. At column 0 the window covers 3.125 design pixels, so the run is never zero. This also avoids calling the noise with a negative X, which this picture does not do today and whose behaviour I would have to check first.

The obvious lighting formula is a dot product with the true direction to the sun. I decide against it because the far range has base 335 and amplitude 150, so its peaks can reach Y 185, which is above the sun at 225. The vertical part of the direction would change sign there and darken whole summits. `FacingSun` uses only the horizontal side, ramped over 180 design pixels so that the light does not flip abruptly right under the sun.

Take a point on the far range's ridge at X 740 and Y 300, with the grain noise at its middle value. Today the colour is 0xa9bfd6, about (169, 191, 214), whether the ridge rises or falls there. In the new code the side is -1. A slope of -1, which faces left towards the sun, gives a light of about 0.71 and roughly (190, 201, 208). A slope of +1 gives -0.71 and roughly (133, 151, 169). The light spilling over the ridge then adds a mix of about 7 percent on both, so the two flanks are clearly different and the lit one is warmer.

A slope known only at the ridge would paint vertical stripes down the mountain. `MountainColor` therefore reads the slope from a column further aside the deeper the point lies, with noise choosing the direction. At the ridge itself the offset is zero, so the light agrees with the silhouette, and below it the bands break up into something like gullies. The offset stops growing at a depth of 90, and the column is clamped to the table, so the lookup stays in range at both borders.

Snow belongs here because it shows the light best on the pale far ranges. Height is measured from 0 at the base to 1 at the highest possible peak, and `snowLine` says where the snow starts. The two far ranges get 0.62 and 0.8, and the two near ones get 2. The grain can raise the height by at most a quarter, so 2 cannot be reached. The same grain value gives the snow a ragged edge without another noise call.

The picture has to stay pale, because it fades to white and dark credit names cross it at y 150 and 250 while it fades. That limits the shade: `Sunlit` dims by at most 30 percent, while snow and warm light make the far ranges paler. The meadow carries the picture's own lettering, so I do not darken the grass at all. `GrassColor` only mixes towards a yellow that is brighter in every channel than both greens.

For the brook, take the crest of a ripple at X 560 and Y 590, which lies inside the water because the centre there is about 561 and the half width about 63. Today it is about (206, 227, 247), the same as a crest anywhere else along the brook. The new colour is about (252, 252, 252), which reads as a glint. At X 400 a crest moves only from red 206 to about 217, because the glitter falls off with distance from the sun's column.

Clouds use a cheap directional test. The density is sampled again 14 design pixels nearer to the sun, and a spot is bright when the cloud is thinner there. Within 14 pixels of the sun the second sample is taken at the sun itself, so the step never overshoots. The second noise call happens only where there is cloud cover. The shaded cloud colour is still a light grey-blue, which keeps the sky pale.

Today each range that covers a sample repaints it completely, since the result is a mix of that range's own colour and `skyLow`. The last range in the loop therefore wins, and the sky beneath is wasted work. I look for the nearest covering range first and compute either that range or the sky. The choice is the same as the loop's, and it offsets part of the extra noise that the mountains now need. The comparison `Y >= top` and the positions where the ridges are evaluated stay as they are, so the outlines do not move. The brook's `centre` and `halfWidth` are not touched either.

Callers notice no difference in the interface: `WriteLetteringPictures` keeps its signature and its result. The content of this picture does change, so a stored checksum of it, if there is one, would have to be renewed. The noise is deterministic per seed and I add no other source of randomness, so repeated runs should still write the same picture.

A test has to work on the written picture, since these functions are internal. It should pin down that, on the far range to the right of the sun, ground just below a rising ridge is brighter on average than ground just below a falling one. Other useful checks are that brook crests near X 560 are brighter than those near X 400, and that no meadow sample away from the brook is darker than before. Whether the gullies and the snow edge look right has to be judged by eye.

@@ -13,6 +13,10 @@
 namespace {
 constexpr float kDesignWidth = 800.0f;
 constexpr float kDesignHeight = 600.0f;
+
+// Where the sun stands in the group's picture; the whole valley is lit from there.
+constexpr float kValleySunX = 560.0f;
+constexpr float kValleySunY = 225.0f;
 
 // Coverage of a bar with round ends from (x0, y) to (x1, y), `radius` design pixels thick
 // on each side, antialiased over one texel.
@@ -195,80 +199,169 @@
     return Report(SavePng(image, path, 4), path);
 }
 
-// Ridge line of one mountain range at design x: peaks from folded noise.
-float Ridge(float X, float base, float amplitude, float scale, uint32_t seed) {
-    float n = Fbm(X / scale, 0.37f * seed, 5, seed);
+// One mountain range of the group's picture. Heights on it run from 0 at `base` to 1 at the
+// highest peak the noise can give.
+struct Range {
+    float base, amplitude, scale;
+    uint32_t seed;
+    Color color;
+    float snowLine; // height where the snow begins; 2 is out of reach
+};
+
+// Ridge line of a range at design x: peaks from folded noise.
+float Ridge(const Range& range, float X) {
+    float n = Fbm(X / range.scale, 0.37f * range.seed, 5, range.seed);
     float folded = 1.0f - std::fabs(2.0f * n - 1.0f);
-    return base - amplitude * folded * folded;
+    return range.base - range.amplitude * folded * folded;
+}
+
+// A ridge line traced at every half texel, with its slope there: positive where the ground
+// falls to the right, which is where the flank faces right.
+struct RidgeLine {
+    std::vector<float> top, slope;
+};
+
+RidgeLine TraceRidge(const Range& range, int columns, float sx) {
+    RidgeLine line;
+    for (int i = 0; i < columns; ++i)
+        line.top.push_back(Ridge(range, (i * 0.5f + 0.25f) / sx));
+    // Measured over about six design pixels, so that a flank is lit as one, not jag by jag.
+    const int reach = 8;
+    for (int i = 0; i < columns; ++i) {
+        int from = std::max(i - reach, 0), to = std::min(i + reach, columns - 1);
+        float run = (to - from) * 0.5f / sx;
+        line.slope.push_back((line.top[to] - line.top[from]) / run);
+    }
+    return line;
+}
+
+// How a flank of the given slope is turned to the sun: towards 1 facing it, towards -1 facing
+// away, 0 on level ground and right under the sun. Only the side counts, not the height: the
+// far peaks can rise above the sun, and its true direction would darken them all over.
+float FacingSun(float X, float slope) {
+    float side = std::clamp((kValleySunX - X) / 180.0f, -1.0f, 1.0f);
+    return side * slope / std::sqrt(1.0f + slope * slope);
+}
+
+// A surface under light from -1 to 1: dimmed in the shade, warmed in the sun.
+Color Sunlit(const Color& c, float light) {
+    if (light < 0.0f)
+        return Scale(c, 1.0f + 0.3f * light);
+    return Mix(c, Hex(0xffe6bd), 0.35f * light);
+}
+
+// The sky with the sun and the clouds. A spot of cloud is bright when the cloud is thinner a
+// little way nearer to the sun, and greyer when it is thicker there.
+Color SkyColor(float X, float Y) {
+    float u = Y / 560.0f;
+    Color c = Mix(Hex(0x8db8e6), Hex(0xfbf1dc), Clamp01(u));
+    float dx = kValleySunX - X, dy = kValleySunY - Y;
+    float sunD = std::hypot(dx, dy);
+    c = Mix(c, Hex(0xfff7e0), std::exp(-sunD / 70.0f) * 0.9f);
+    c = Mix(c, Hex(0xffffff), Clamp01(1.0f - (sunD - 26.0f)));
+    float cloud = Fbm(X / 160.0f, Y / 40.0f, 5, 71);
+    float cover = Smoothstep(0.55f, 0.8f, cloud) * 0.6f * Clamp01(1.4f - u);
+    if (cover > 0.0f) {
+        float step = 14.0f / std::max(14.0f, sunD);
+        float nearer = Fbm((X + dx * step) / 160.0f, (Y + dy * step) / 40.0f, 5, 71);
+        float lit = Clamp01(0.6f + (cloud - nearer) * 5.0f);
+        c = Mix(c, Mix(Hex(0xcbd5e6), Hex(0xffffff), lit), cover);
+    }
+    return c;
+}
+
+// The mist in front of the mountains: the colour of the low sky, golden below the sun.
+Color MistColor(float X) {
+    return Mix(Hex(0xfbf1dc), Hex(0xffe3ab), std::exp(-std::fabs(X - kValleySunX) / 130.0f));
+}
+
+// A range at a point on or below its ridge line; `column` is the point's half texel.
+Color MountainColor(const Range& range, const RidgeLine& line, int column, float X, float Y,
+                    uint32_t grainSeed) {
+    float depth = Y - line.top[column];
+    // Gullies: the further down, the further aside the slope is read from the ridge.
+    float sway = Fbm(X / 34.0f, Y / 55.0f, 3, range.seed + 100) - 0.5f;
+    float aside = sway * std::min(depth, 90.0f) * (line.slope.size() / kDesignWidth);
+    int last = static_cast<int>(line.slope.size()) - 1;
+    int above = std::clamp(column + static_cast<int>(aside), 0, last);
+
+    float grain = Fbm(X / 40.0f, Y / 40.0f, 3, grainSeed) - 0.5f;
+    Color ground = Scale(range.color, 1.0f + grain * 0.25f);
+    // Snow from the snow line up; the grain makes its edge ragged.
+    float height = (range.base - Y) / range.amplitude + grain * 0.5f;
+    float snow = Smoothstep(range.snowLine, range.snowLine + 0.12f, height);
+    ground = Mix(ground, Hex(0xf4f8ff), snow * 0.85f);
+    Color c = Sunlit(ground, FacingSun(X, line.slope[above]));
+
+    // Light spilling over the ridge close to the sun, and mist towards the foot.
+    float sunD = std::hypot(X - kValleySunX, Y - kValleySunY);
+    c = Mix(c, Hex(0xfff4d8), std::exp(-depth / 4.0f - sunD / 80.0f) * 0.8f);
+    return Mix(c, MistColor(X), Clamp01(depth / 260.0f) * 0.35f);
+}
+
+// The meadow, with sunny patches that fade away from the sun. The light only brightens the
+// grass, because dark lettering stands on it.
+Color GrassColor(float X, float Y) {
+    Color grass = Mix(Hex(0x4f7a3a), Hex(0x7da050), Fbm(X / 30.0f, Y / 12.0f, 3, 5));
+    float patch = Smoothstep(0.42f, 0.62f, Fbm(X / 130.0f, Y / 28.0f, 3, 131));
+    float near = std::exp(-std::fabs(X - kValleySunX) / 260.0f);
+    return Mix(grass, Hex(0xe0dc84), patch * near * 0.45f);
+}
+
+// The brook's water: rippled sky, golden below the sun, which glitters on the crests.
+Color WaterColor(float X, float Y) {
+    float ripple = 0.5f + 0.5f * std::sin(Y * 1.3f + 4.0f * std::sin(X * 0.05f));
+    Color water = Mix(Hex(0x9fc6ea), Hex(0xeef6ff), ripple * 0.6f);
+    float below = std::exp(-std::fabs(X - kValleySunX) / 90.0f);
+    water = Mix(water, Hex(0xffe9b8), below * 0.4f);
+    return Mix(water, Hex(0xffffff), Smoothstep(0.7f, 0.95f, ripple) * below * 0.9f);
 }
 
 // The group's picture: a valley with a brook under layered mountains; pale, because it fades
 // to the white backdrop. The name sits low, over the meadow: the credit names that pop up
 // while the picture fades (centred at y 150 and 250) then cross sky and mountains, not
-// lettering; the lowest one comes only once the picture has gone.
+// lettering; the lowest one comes only once the picture has gone. Clouds, flanks, mist, grass
+// and water all take their light from the one sun, and none gets so dark as to hide a name.
 bool WriteGroupPicture(const std::string& dir, const Font& bold, const Font& regular) {
     const int w = 1024, h = 1024;
     const float sx = w / kDesignWidth, sy = h / kDesignHeight;
-    struct Range {
-        float base, amplitude, scale;
-        uint32_t seed;
-        Color color;
+    // From far to near; only the two far ones are high enough for snow.
+    const Range ranges[] = {
+        {335, 150, 210, 11, Hex(0xa9bfd6), 0.62f},
+        {385, 120, 150, 23, Hex(0x7e9bb8), 0.8f},
+        {440, 95, 110, 37, Hex(0x4f7386), 2.0f},
+        {500, 70, 80, 41, Hex(0x2f5249), 2.0f},
     };
-    const Range ranges[] = {
-        {335, 150, 210, 11, Hex(0xa9bfd6)},
-        {385, 120, 150, 23, Hex(0x7e9bb8)},
-        {440, 95, 110, 37, Hex(0x4f7386)},
-        {500, 70, 80, 41, Hex(0x2f5249)},
-    };
-    const Color skyTop = Hex(0x8db8e6), skyLow = Hex(0xfbf1dc);
-    const float sunX = 560.0f, sunY = 225.0f;
     Image image(w, h);
     // Four samples per texel smooth the ridges and the brook's banks.
     const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-    std::vector<float> ridges(static_cast<size_t>(w) * 2 * 4);
-    for (int sxI = 0; sxI < w * 2; ++sxI)
-        for (int r = 0; r < 4; ++r) {
-            float X = (sxI * 0.5f + 0.25f) / sx;
-            ridges[static_cast<size_t>(sxI) * 4 + r] =
-                Ridge(X, ranges[r].base, ranges[r].amplitude, ranges[r].scale, ranges[r].seed);
-        }
+    std::vector<RidgeLine> ridges;
+    for (const Range& range : ranges)
+        ridges.push_back(TraceRidge(range, w * 2, sx));
     for (int ty = 0; ty < h; ++ty)
         for (int tx = 0; tx < w; ++tx) {
             Color sum{0, 0, 0, 0};
             for (const auto& o : offsets) {
                 float X = (tx + o[0]) / sx, Y = (ty + o[1]) / sy;
                 int column = tx * 2 + (o[0] > 0.5f ? 1 : 0);
-                float u = Y / 560.0f;
-                Color c = Mix(skyTop, skyLow, Clamp01(u));
-                float sunD = std::hypot(X - sunX, Y - sunY);
-                c = Mix(c, Hex(0xfff7e0), std::exp(-sunD / 70.0f) * 0.9f);
-                c = Mix(c, Hex(0xffffff), Clamp01(1.0f - (sunD - 26.0f)));
-                float cloud = Fbm(X / 160.0f, Y / 40.0f, 5, 71);
-                c = Mix(c, Hex(0xffffff),
-                        Smoothstep(0.55f, 0.8f, cloud) * 0.6f * Clamp01(1.4f - u));
-                for (int r = 0; r < 4; ++r) {
-                    float top = ridges[static_cast<size_t>(column) * 4 + r];
-                    if (Y >= top) {
-                        // Lit from the sun's side, hazier towards the foot of each range.
-                        float shade = Fbm(X / 40.0f, Y / 40.0f, 3, 90 + r) - 0.5f;
-                        Color rc = Scale(ranges[r].color, 1.0f + shade * 0.25f);
-                        c = Mix(rc, skyLow, Clamp01((Y - top) / 260.0f) * 0.35f);
-                    }
-                }
+                // The nearest range that reaches up to here hides the others and the sky.
+                int nearest = -1;
+                for (int r = 0; r < 4; ++r)
+                    if (Y >= ridges[r].top[column])
+                        nearest = r;
+                Color c = nearest < 0 ? SkyColor(X, Y)
+                                      : MountainColor(ranges[nearest], ridges[nearest], column,
+                                                      X, Y, 90 + nearest);
                 // The meadow and the brook winding towards the viewer.
                 if (Y > 470.0f) {
                     float meadow = Smoothstep(470.0f, 520.0f, Y);
-                    Color grass =
-                        Mix(Hex(0x4f7a3a), Hex(0x7da050), Fbm(X / 30.0f, Y / 12.0f, 3, 5));
-                    c = Mix(c, grass, meadow);
+                    c = Mix(c, GrassColor(X, Y), meadow);
                     float depth = (Y - 470.0f) / 130.0f;
                     float centre = 400.0f + 140.0f * std::sin(Y * 0.035f) * depth +
                                    40.0f * std::sin(Y * 0.11f);
                     float halfWidth = 3.0f + 70.0f * depth * depth;
                     float edge = Clamp01((halfWidth - std::fabs(X - centre)) * sx);
-                    float ripple = 0.5f + 0.5f * std::sin(Y * 1.3f + 4.0f * std::sin(X * 0.05f));
-                    Color water = Mix(Hex(0x9fc6ea), Hex(0xeef6ff), ripple * 0.6f);
-                    c = Mix(c, water, edge * meadow);
+                    c = Mix(c, WaterColor(X, Y), edge * meadow);
                 }
                 sum.r += c.r * 0.25f;
                 sum.g += c.g * 0.25f;
